The analysis overlay tests let several wrong shades pass. The strength checks set a block whose column and row numbers are equal, so swapped block coordinates go unnoticed, and only one other block is tested for staying clear. Sight is set mainly on a single layer, hexes off the map are tried with one sight mode only, and the pixel count cannot tell a checkerboard from stripes. Make these checks fail when a mode reads the wrong block or layer, when a shade appears off the map or for an unknown mode, or when the pixels are not a checkerboard. Keep the present checks in force.

The weakness is in the positions these tests choose, not in what they intend. The strength test writes 40 into block (1, 1) for one kind and layer, and then reads the shade at hex (12, 9). With blocks of 8 hexes, 12 / 8 is 1 and 9 / 8 is 1, so the column index and the row index of the block are the same number. A reading that swaps the two still lands on the block that holds the 40, gets level 10 and passes.

The closing check of that test does not help either. It asks that hex (4, 9), which is in block (0, 1), stays unshaded. If the coordinates are swapped, the reading goes to block (1, 0), which holds no strength, so the answer is again unshaded. Both checks agree with the mistake, and four of the six blocks are never looked at.

Moving the entry to block (2, 1) and reading hex (20, 9) breaks the symmetry. A correct reading finds 40 and gives level 10 as before. A swapped reading asks for block (1, 2), which lies below a map two blocks high. The analysis header says that a block outside the grid reads 0, so the shade would be missing and the comparison with `chosen` would fail. I prefer this block to (1, 0) or (0, 1) because its swapped partner does not exist at all.

One clear neighbour is also thin evidence that a mode keeps to its block. I want a helper on the fixture that walks all 24 x 16 hexes and expects the family and level inside one block and nothing elsewhere. It computes the block with plain `col / 8` and `row / 8` rather than calling `GetBlockOf`, because the overlay probably uses that function itself, and a test should not share the arithmetic it checks. The walk includes hex (4, 9), so replacing the single neighbour check loses nothing.

The helper uses `ASSERT_EQ` instead of `EXPECT_EQ`. If a mode reads the wrong block, dozens of hexes differ at once, and the first one, printed with mode, column and row, says enough. The assertion only leaves the helper, so the caller's loops go on to the remaining kinds and layers. The cost is small: 18 walks of 384 hexes for the strengths.

Sight deserves the same treatment. The map has six blocks and the analysis has six layers, so one update can serve every sight mode: each layer is seen over a block of its own, layer 0 in block (0, 0), layer 1 in block (1, 0), up to layer 5 in block (2, 1). Each mode must then shade its block at 15 and nothing else. A mode that reads another layer shades another block, and swapped coordinates send the mode for layer 1 from block (1, 0) to block (0, 1), where that layer is not seen.

I considered clearing the grid and updating again for each layer, but that makes the test rely on the clearing as well, and it says less, because only one layer would hold anything at a time. With all six layers filled together, a mix-up between any two of them is visible. I keep this as its own test, since the neighbouring one also covers a thinly seen block and the occupation ratio, and its arrangement of layer 3 should stay as it is.

The edge of the map is the next gap. The check below the last block, at hex (3, 16), uses `AMM_SIGHT + 3` alone. The strength, occupation and continent readings come from different tables, and the land regions are kept per hex, not per block. An off-map column is dangerous there: the region grid is indexed as column plus row times width, so hex (24, 0) on a map 24 wide has the same index as hex (0, 1). A missing bounds test would return the region of a real hex.

An unshaded answer is only convincing where there is something that could be shaded. So the edge test first fills everything: all layers seen on all hexes, an own city in each block, strength 60 for each kind and layer in each block, and land everywhere. It then requires each mode from `AMM_SIGHT` to `AMM_CONTINENT` to shade all four corner hexes. Only after that does an empty answer one hex outside, or for modes -1, 0 and 27, carry weight.

Negative coordinates need to be among those outside hexes. Integer division in C++ truncates towards zero, so -1 / 8 is 0 and column -1 would quietly become block column 0. With the map filled, such a slip gives a full shade for hex (-1, 0) and the test fails. The overlay header promises nothing for an unknown mode or a hex off the grid, so these expectations follow from its stated contract and not from a guess about its insides.

The order of the set-up matters. `Update` recomputes the layers for the side, so sight and buildings go in before it, while the strengths and the land regions are written directly and have to come after it, or the update would replace them. The strength test already works in that order for its table entries.

The pixel test has a similar blind spot. It counts shaded pixels and asks for more than `d * d / 5` and fewer than `d * d / 2`, which for size 16 means more than 51 and fewer than 128. A pattern that shades each even column inside the hex has practically the same count as a checkerboard, so it stays within those limits although it would look quite different on the map. The header describes the pattern as a checkerboard, so I want the test to say so too.

The sharp property is that no shaded pixel has a shaded neighbour to its right or below it. For even columns, pixels (8, 8) and (8, 9) are both shaded and the new expectation fails; in a one-pixel checkerboard their coordinate sums differ in parity and only one is shaded. The neighbour is tested only while it is still inside the cell, so nothing is claimed about coordinates equal to `d`. The count and its two limits remain, because a nearly empty cell would also have no adjacent pixels.

@@ -21,6 +21,21 @@
         fx.SetRule(4, 1);   // sight by layer
     }
     VRHCAiMapAnalysis& Analysis() { return *fx.game.aiMapAnalysis; }
+    // The mode shades every hex of block (bx, by) alike and no hex of the other blocks.
+    void ExpectOnlyBlockShaded(int mode, int bx, int by, int family, int level)
+    {
+        for (int row = 0; row < 16; ++row) {
+            for (int col = 0; col < 24; ++col) {
+                const AnalysisShade shade = GetAnalysisShade(Analysis(), mode, col, row);
+                const bool inBlock = col / 8 == bx && row / 8 == by;
+                ASSERT_EQ(shade.Drawn(), inBlock) << mode << " at " << col << "," << row;
+                if (inBlock) {
+                    ASSERT_EQ(shade.family, family) << mode << " at " << col << "," << row;
+                    ASSERT_EQ(shade.level, level) << mode << " at " << col << "," << row;
+                }
+            }
+        }
+    }
     FixtureGame fx;
 };
 
@@ -36,8 +51,8 @@
         EXPECT_EQ(StrengthShadeLevel(c.strength), c.level) << c.strength;
 }
 
-// Each strength mode reads exactly its side kind and layer: with one table entry set, only its mode
-// shades the block.
+// Each strength mode reads exactly its side kind, layer and block: with one table entry set, only its
+// mode shades the block, and it shades no other. The block's column and row differ, so that a swap shows.
 TEST_F(AnalysisOverlayTest, EachStrengthModeReadsItsKindAndLayer)
 {
     Analysis().Update(fx.game, 0);
@@ -46,9 +61,9 @@
             SCOPED_TRACE(kind * 10 + layer);
             for (int k = 0; k < SK_COUNT; ++k)
                 for (int l = 0; l < VRHCAiMapAnalysis::LAYERS; ++l)
-                    Analysis().SetLayerStrength(k, 1, 1, l, k == kind && l == layer ? 40 : 0);
+                    Analysis().SetLayerStrength(k, 2, 1, l, k == kind && l == layer ? 40 : 0);
             for (int mode = AMM_OWN_STRENGTH; mode < AMM_CONTINENT; ++mode) {
-                const AnalysisShade shade = GetAnalysisShade(Analysis(), mode, 12, 9);   // block (1, 1)
+                const AnalysisShade shade = GetAnalysisShade(Analysis(), mode, 20, 9);   // block (2, 1)
                 const bool chosen = mode == AMM_OWN_STRENGTH + 6 * kind + layer;
                 EXPECT_EQ(shade.Drawn(), chosen) << mode;
                 if (chosen) {
@@ -56,9 +71,22 @@
                     EXPECT_EQ(shade.level, 10);
                 }
             }
-            EXPECT_FALSE(GetAnalysisShade(Analysis(), AMM_OWN_STRENGTH + 6 * kind + layer, 4, 9).Drawn());
+            ExpectOnlyBlockShaded(AMM_OWN_STRENGTH + 6 * kind + layer, 2, 1, ASF_OWN + kind, 10);
         }
     }
+}
+
+// Each sight mode reads exactly its layer and block: each of the six layers is seen over one of the
+// six blocks, and its mode shades that block alone.
+TEST_F(AnalysisOverlayTest, EachSightModeReadsItsLayerAndBlock)
+{
+    for (int layer = 0; layer < VRHCAiMapAnalysis::LAYERS; ++layer)
+        for (int row = 0; row < 8; ++row)
+            for (int col = 0; col < 8; ++col)
+                fx.game.visibilityGrid->SetVisible(0, layer % 3 * 8 + col, layer / 3 * 8 + row, layer);
+    Analysis().Update(fx.game, 0);
+    for (int layer = 0; layer < VRHCAiMapAnalysis::LAYERS; ++layer)
+        ExpectOnlyBlockShaded(AMM_SIGHT + layer, layer % 3, layer / 3, ASF_SIGHT, 15);
 }
 
 // Sight on one layer shades only that layer's mode; the occupation ratio marks blocks with buildings,
@@ -108,8 +136,39 @@
     EXPECT_FALSE(GetAnalysisShade(Analysis(), AMM_SIGHT + 3, 3, 16).Drawn());   // below the last block
 }
 
-// The shade covers half the pixels inside the hex, the middle one among them, and never the corners
-// of the cell that belong to the neighbours; a stronger level is a deeper colour.
+// With every reading set in every block, each mode shades the corner hexes of the map; one hex further
+// out, or with a mode number that is none of theirs, nothing is shaded.
+TEST_F(AnalysisOverlayTest, FullReadingsEndAtTheMapEdge)
+{
+    for (int layer = 0; layer < VRHCAiMapAnalysis::LAYERS; ++layer)
+        for (int row = 0; row < 16; ++row)
+            for (int col = 0; col < 24; ++col)
+                fx.game.visibilityGrid->SetVisible(0, col, row, layer);
+    for (int block = 0; block < 6; ++block)
+        fx.AddBuilding(FT_CITY, 1, block % 3 * 8 + 4, block / 3 * 8 + 4);
+    Analysis().Update(fx.game, 0);
+    for (int block = 0; block < 6; ++block)
+        for (int kind = 0; kind < SK_COUNT; ++kind)
+            for (int layer = 0; layer < VRHCAiMapAnalysis::LAYERS; ++layer)
+                Analysis().SetLayerStrength(kind, block % 3, block / 3, layer, 60);
+    Analysis().GetLandRegions().BuildRegions(24, 16, [](int, int) { return true; });
+
+    const HexPoint corners[] = {{0, 0}, {23, 0}, {0, 15}, {23, 15}};
+    const HexPoint outside[] = {{-1, 0}, {24, 0}, {0, -1}, {23, -1}, {-1, 15}, {24, 15}, {0, 16}, {23, 16}};
+    for (int mode = AMM_SIGHT; mode <= AMM_CONTINENT; ++mode) {
+        SCOPED_TRACE(mode);
+        for (const HexPoint& hex : corners)
+            EXPECT_TRUE(GetAnalysisShade(Analysis(), mode, hex.col, hex.row).Drawn()) << hex.col << "," << hex.row;
+        for (const HexPoint& hex : outside)
+            EXPECT_FALSE(GetAnalysisShade(Analysis(), mode, hex.col, hex.row).Drawn()) << hex.col << "," << hex.row;
+    }
+    for (int mode : {-1, 0, 27})
+        for (const HexPoint& hex : corners)
+            EXPECT_FALSE(GetAnalysisShade(Analysis(), mode, hex.col, hex.row).Drawn()) << mode;
+}
+
+// The shade covers half the pixels inside the hex in a checkerboard, the middle one among them, and
+// never the corners of the cell that belong to the neighbours; a stronger level is a deeper colour.
 TEST(AnalysisShadePixels, HalfTheHexAtEverySize)
 {
     for (int d : {16, 32, 48}) {
@@ -120,9 +179,15 @@
             for (int y : {0, 1, d - 2, d - 1})
                 EXPECT_FALSE(IsAnalysisShadePixel(d, x, y)) << x << "," << y;
         int shaded = 0;
-        for (int y = 0; y < d; ++y)
-            for (int x = 0; x < d; ++x)
-                shaded += IsAnalysisShadePixel(d, x, y);
+        for (int y = 0; y < d; ++y) {
+            for (int x = 0; x < d; ++x) {
+                if (!IsAnalysisShadePixel(d, x, y))
+                    continue;
+                ++shaded;
+                EXPECT_FALSE(x + 1 < d && IsAnalysisShadePixel(d, x + 1, y)) << x << "," << y;
+                EXPECT_FALSE(y + 1 < d && IsAnalysisShadePixel(d, x, y + 1)) << x << "," << y;
+            }
+        }
         EXPECT_GT(shaded, d * d / 5);
         EXPECT_LT(shaded, d * d / 2);
     }
